The test office gives its connections fixed waits. Connections opened without an explicit wait, server statements run as another tool, and the started program state all use 2000 ms. On a slow machine, such as a sanitizer build or a loaded test server, a correct test can run out of time, and the only remedy is to change numbers in code.

Let whoever runs the tests stretch these waits by setting DULVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Waits a test passes itself should stretch too. Unset or empty must keep today's waits, and an unusable value must fail the test with a clear message.

The waits in question are literals. `runOnData` builds its server connection with `std::chrono::milliseconds(2000)`, and `startedState` puts the same figure into `Ws_Main`. `openData` and `openFile` turn their `busyMs` argument directly into a workspace wait, and the declared default of that argument is 2000 as well. Nothing outside the code can influence any of these.

Two seconds is plenty on an ordinary workstation, but it measures elapsed time, not work done. Under a sanitizer, or with a test server shared by several jobs, the same correct steps take several times longer. A lock that is about to clear, or an answer that is about to arrive, can then miss the limit. The test fails although the program behaves properly, and the failure looks like a real locking fault.

Raising the literals would help slow machines and harm the rest. Some tests probably hold a lock on purpose and expect the second connection to give up, so each of those would take longer for everybody. The right wait depends on the machine, so the person starting the tests should choose it. An environment variable suits that, because the tests already learn about the test server from DULVANE_TEST_PG.

I prefer a factor to an absolute number of milliseconds. A test may open one connection with a short wait and another with a long one, and rely on the short one giving up first. One absolute value would make the two equal, and a minimum value could do the same. Multiplication keeps their order and their ratio. It also leaves a wait of 0 at 0, so a caller asking for no waiting still gets that.

The factor is a whole number from 1 to 100. The lower bound means the variable can stretch waits but cannot shorten them, since shortening would only create the false failures I want to avoid. The upper bound catches a likely mistake: someone typing 2000 because they think the variable holds milliseconds. At 100 the usual wait is 200000 ms, which is already more than three minutes and still far from any integer limit.

Take the factor 4. Today `openData()` waits up to 2000 ms whatever the environment says, and `openData(50)` waits up to 50 ms. With the factor applied, the first waits up to 8000 ms and the second up to 200 ms. The server connection in `runOnData` goes from 2000 ms to 8000 ms, and so does `Ws_Main` in the state that `startedState` returns. With the variable unset or empty the factor is 1, and all four figures are exactly what they are now.

A bad value needs a decision. Silently using 1 would be the worst outcome: someone sets the variable to "4x", sees the same timeouts, and concludes that longer waits do not help. So `parseWaitFactor` returns nullopt for text that is not a whole number and for a number outside the range. The `Office` constructor then checks the result with `EXPECT_TRUE`, next to its existing check of the temporary folder, and the message quotes the value and states the accepted range.

I considered throwing from the place where the wait is computed. That would abort a test in the middle of some later call, with the cause far from the symptom. The constructor is earlier and is common to every test that has an office. Because the check is an expectation and not an exception, the test body still runs, using the unstretched waits through `value_or(1)`. For the value "0", for example, `openData()` still waits 2000 ms, and the test is reported as failed with the reason.

The environment is read once, in a function-local static. Its initialization is thread-safe, which matters because the program state owns a thread for its data operations and tests may open connections while that thread is busy. Reading once also means that all connections in one test process agree on the factor, even if a test changes its environment along the way. The parsed result, including a refused one, is kept, so each new `Office` reports the same problem and not just the first.

The multiplication belongs in one helper, `stretched`, that takes and returns `std::chrono::milliseconds`. A second small helper, `workspaceWaiting`, makes a `store::Workspace` from an unstretched wait, because three of the four places need exactly that. The two bare 2000s become `kUsualWait`. The default arguments of `openData` and `openFile` stay where they are declared, and the stretching happens inside the functions, so callers pass what they pass today.

The one trap is stretching twice. `runOnData` on a file calls `openFile()`, which already applies the factor, so that branch must stay as it is. Only the branch that constructs `store::server::Connection` itself needs `stretched`. With the factor 4, multiplying in both layers would give 32000 ms for a file and 8000 ms for the server, and the two engines would no longer behave alike.

Two waits stay outside this change. Making a data file or a settings file goes through the store's schema functions, whose default workspace already allows 10000 ms, and nobody else normally holds a place that has just been made. The table lock on the server takes just a URI, so there is no wait to pass to it. The opening comment therefore names the functions the factor covers instead of claiming every wait in the tests.

Stretching has a cost that the comment should state. A test in which the lock is meant to outlast the wait takes longer in proportion, because the connection tries for the whole stretched time before it fails. A test that also sets an upper limit on elapsed time in its own code could fail at a high factor. Whether any test does that still has to be checked, but it can only happen when somebody sets the variable to more than 1.

What a test should pin down follows from this. With the variable unset, `openData(50)` should report a `busyTimeout()` of 50 ms, and the started state should have a `Ws_Main` of 2000 ms. In a separate process with the factor 4, those should read 200 ms and 8000 ms. The values "0", "101" and "4x" should each fail the test that makes an `Office`, while "1" and "100" should be accepted. Separate processes are necessary because the factor is fixed at its first use.

@@ -5,6 +5,13 @@
  * data(), which opens a new connection per call for files but keeps one for the server. lockData
  * returns a DataLock whose lifetime holds an exclusive transaction on the file or a table lock on
  * the server. startedState makes whatever is missing and then loads the application state.
+ *
+ * The waits for another workstation's lock or for the server's answer are numbers that suit an
+ * ordinary machine. On a slow one (a sanitizer build, a loaded test server) the environment
+ * variable DULVANE_TEST_WAIT_FACTOR multiplies them: a whole number from 1 to 100, taken as 1 when
+ * it is unset or empty. It covers openData, openFile, runOnData and the state that startedState
+ * returns. Example: at 4 the usual 2000 ms become 8000 ms, and openData(50) waits up to 200 ms.
+ * A test whose lock is meant to outlast the wait takes longer in proportion.
  */
 #include "support/files.h"
 
@@ -19,11 +26,59 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
+
+// The environment variable that stretches the waits, and the factors it may name. A factor below
+// 1 would shorten the waits and make sound tests fail; one above the highest is most likely a
+// number of milliseconds given by mistake.
+constexpr const char* kWaitFactorName = "DULVANE_TEST_WAIT_FACTOR";
+constexpr int kLowestWaitFactor = 1;
+constexpr int kHighestWaitFactor = 100;
+
+// How long the office's own connections and the started program wait, before any stretching.
+constexpr std::chrono::milliseconds kUsualWait{2000};
+
+// The factor a text names: 1 for an empty text, nullopt for anything that is not a whole number
+// in the accepted range.
+std::optional<int> parseWaitFactor(const QString& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < kLowestWaitFactor || factor > kHighestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor from the environment, nullopt when its value is refused. It is read once, so every
+// connection of a test run is stretched alike.
+const std::optional<int>& waitFactor() {
+    static const std::optional<int> factor =
+        parseWaitFactor(qEnvironmentVariable(kWaitFactorName));
+    return factor;
+}
+
+// A wait multiplied by the factor. Multiplying keeps the order of short and long waits in a test,
+// and a wait of 0 stays 0. A refused factor stretches nothing: the Office constructor has failed
+// the test by then.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * waitFactor().value_or(1);
+}
+
+// A workspace whose operations wait for the stretched time; the caller gives the wait as it is
+// before stretching.
+store::Workspace workspaceWaiting(std::chrono::milliseconds wait) {
+    return store::Workspace{stretched(wait)};
+}
 
 class FileLock : public DataLock {
 public:
@@ -54,6 +109,12 @@
 
 Office::Office(Engine engine) : engine_(engine) {
     EXPECT_TRUE(dir_.isValid());
+    // A refused factor is told here, in every test that makes an Office, so that nobody takes
+    // unstretched waits for stretched ones.
+    EXPECT_TRUE(waitFactor().has_value())
+        << kWaitFactorName << " is \"" << qEnvironmentVariable(kWaitFactorName).toStdString()
+        << "\", but it must be a whole number from " << kLowestWaitFactor << " to "
+        << kHighestWaitFactor;
 }
 
 QString Office::dataPath() const {
@@ -103,7 +164,9 @@
         openFile()->execute(sql);
         return;
     }
-    store::server::Connection server(dataPath(), std::chrono::milliseconds(2000));
+    // openFile above stretches its wait itself; this connection is made here, so its wait is
+    // stretched here.
+    store::server::Connection server(dataPath(), stretched(kUsualWait));
     server.connect();
     server.exec(sql);
 }
@@ -120,12 +183,13 @@
 }
 
 std::unique_ptr<store::Database> Office::openData(int busyMs) const {
-    store::Workspace ws{std::chrono::milliseconds(busyMs)};
+    // busyMs is the wait at factor 1, whether the test gives it or leaves the default.
+    const store::Workspace ws = workspaceWaiting(std::chrono::milliseconds(busyMs));
     return ws.openDatabase(dataPath(), store::memo::tableName(), store::memo::requiredColumns());
 }
 
 std::unique_ptr<store::file::FileDatabase> Office::openFile(int busyMs) const {
-    store::Workspace ws{std::chrono::milliseconds(busyMs)};
+    const store::Workspace ws = workspaceWaiting(std::chrono::milliseconds(busyMs));
     return ws.openFile(dataPath(), store::memo::tableName(), store::memo::requiredColumns());
 }
 
@@ -218,7 +282,8 @@
         makeSettings(name, dataPath());
     }
     auto state = std::make_unique<Module1>();
-    state->Ws_Main = store::Workspace{std::chrono::milliseconds(2000)};
+    // The program under test waits as long as the office's own connections do.
+    state->Ws_Main = workspaceWaiting(kUsualWait);
     state->iniPath = iniPath();
     // Runs the program's start-up steps in the order it uses: settings first, then the data file
     // they name.
